When the general page cannot read the pad's alias, the info card says only "Failed to load!", and when the firmware lookup fails, the firmware card says only "Failed to fetch". Both failure states carry a message, but the page drops it, and the alias cannot be read again from the card. Show the reason under the failed value on both cards, on two lines at most, with the full reason in its tooltip. After a failed alias read, also offer a button that reads it again, and keep keyboard focus sensible while it does. The existing texts and the rename button stay.

Both cards turn a failure into one fixed phrase. In DeviceInfoCard::render() the last branch sets the text to "Failed to load!", and in DeviceFirmwareCard::render() the last branch shows the red error icon and "Failed to fetch". DeviceAliasLoadFailure and DeviceLatestFirmwareLoadFailure each have a message member, and neither branch looks at it. The owner therefore cannot tell a pad that did not answer from a refused read, or a missing network from a malformed catalogue.

The alias has a second gap. The firmware card has its refresh button, but the info card's controls lead only to onEditAliasButtonPressed(), which is about renaming. DeviceAliasCubit already has a public reload(), so the ability to read again exists and only a control for it is missing. Renaming a pad just to get its name read is a poor substitute, because it asks the owner to write something they only want to see.

I keep the two fixed phrases as they are. They are short, they fit where the value normally stands, and other code or checks may compare against them. The reason goes on its own label below the value. I considered putting it only in a tooltip on the existing text, which is less work, but a tooltip needs a mouse and gives no hint that it is there. The tooltip is still useful as the place for the full text when the visible part is cut.

The label has to cope with text of any length. Failure messages come from exceptions, so they may hold line breaks, long paths or a whole sentence. I collapse the whitespace first, so that "SocketException:\n  host not found" becomes "SocketException: host not found". The text is then broken into at most two lines, and the second line ends in an ellipsis if more text follows. A plain word-wrapped QLabel would grow with the message, and these cards have a fixed height, so an unbounded label could push the buttons out of place.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Word wrapping alone would leave a long path or identifier wider than the label. The first line takes what the layout gives it, and the last line takes all the remaining text through elidedText(), which returns it unchanged when it fits. The result is an ordinary string with at most one line break, so a test can read it from the label's text() without looking at pixels.

The width is only known after layout and changes with the window, so the label fits its text again in its own resizeEvent(). Before it is laid out, it uses at least 120 pixels. Its horizontal size policy is Ignored, so a long reason cannot widen a card. Its height is fixed at two lines plus a gap of 4, so a new line break after a resize never moves the widgets around it.

The label is a small class inside the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. The header of the two cards declares their members, and I want to leave it alone, so the new widgets are captured by the lambdas that react to state changes. The info card already treats editBox and busy this way, so this follows an existing habit.

On the info card, the reason and the retry button share one row beneath the alias row. Placing the retry button beside the edit button would take width from the alias and move things sideways whenever the state changes. Below the alias, the row only takes space from the stretch that ends the entries, so the edit button keeps its position. The whole row is hidden unless the state is DeviceAliasLoadFailure. If the message is empty, the label hides itself but the retry button still shows, because reading again makes sense without a reason.

Retry starts a small coroutine that takes the shared pointer to the cubit by value and awaits reload(). I prefer this to calling reload() on the member directly, because the copy keeps the holder alive until the read ends, even if the card is deleted meanwhile. startDetached() logs anything the coroutine throws, as it does for renaming.

Focus needs care. When the state leaves failure, the row with the retry button disappears, and hiding a focused widget makes Qt pass the focus to the next one. That could make the scrolling page jump to another card. The present observer already gives focus back to m_edit when the card itself holds it, so I use the same loan: before the row is hidden, the card takes the focus from the retry button.

Giving it back has two outcomes. If the second read succeeds, the row stays hidden and the focus goes to m_edit, the control that remains in this part of the card. If it fails again, the focus returns to the retry button, so that someone using the keyboard can press it repeatedly. A flag captured in the lambda remembers that retry lent the focus, and it is cleared whenever loading ends. Without that reset, a focus later lent by the edit button could wrongly return to retry.

Take an alias state of DeviceAliasLoadFailure with the message "CommPortTimeoutException: no answer". Today the card shows "Failed to load!" and an enabled edit button, and nothing else reflects the message. With the change the card shows the same text and button, and beneath them the message and the retry button. For DeviceAliasLoadSuccess with the alias "Stage pad", the row is hidden and the card looks as it does now.

The firmware card needs only the label, since its refresh button already repeats the lookup. It goes directly under m_latest, whose height is fixed at 24. Its gap of 4 is part of the label's own margins, not a separate spacer, so while the label is hidden the 24 pixels of spacing below m_latest remain exactly as they are. Both cards set the reason in the same function that calls render(), and each constructor runs that function once, so a card built on an already failed holder is right from the start.

A test should pin down that each failure state shows its message, that loading and success hide it, and that markup in a message appears literally. For the alias it should also press retry and check that the focus goes back to retry after a second failure and to the edit button after a success. A long message should give no more than two lines, with the full text in the tooltip. The cards have a fixed height, and two small lines probably fit in both, but I still have to check that on screen with the bundled font.

@@ -5,7 +5,9 @@
  * to match. The info card reads the alias from the DeviceAliasCubit it is handed and renames the
  * pad through a dialog. The firmware card makes its own DeviceLatestFirmwareCubit and registers it
  * with its Provider. Each card redraws from its holder's state on every change, and once during
- * construction so it does not wait for a first change.
+ * construction so it does not wait for a first change. After a failure each card also shows the
+ * reason its holder gives, on a ReasonLabel under the value; the info card adds a button there that
+ * reads the alias again.
  */
 #include "console/device/stepbox/view/general_view.h"
 
@@ -32,6 +34,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace vantrelle::console {
 
@@ -43,6 +48,9 @@
 const QColor kUpToDate{0x0D, 0xFF, 0x17};
 const QColor kUpdateAvailable{0xFF, 0xB8, 0x0D};
 const QColor kFetchFailed{0xFF, 0x0D, 0x0D};
+// The most lines a failure's reason takes, and the space between it and the value above.
+constexpr int kReasonLines = 2;
+constexpr int kReasonGap = 4;
 
 // A 36-by-36 text-kind button with a 20-pixel icon and no text; the tooltip is also its accessible
 // name, since there is no caption to read out.
@@ -67,6 +75,76 @@
     auto* result = new ExpandableCard(ExpandableCard::makeTitle(icon, title), inner, parent);
     result->setFixedHeight(kCardHeight);
     return result;
+}
+
+// `text` broken into at most `maxLines` lines of `width` pixels; the last line takes all that is
+// left and is cut with an ellipsis when that is too long. A word wider than a line is broken too.
+QString fittedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Why a read failed, in small plain text under the value it belongs to. It never widens its card,
+// and its height does not depend on the text; the whole reason is in the tooltip. Hidden while
+// there is no reason to show.
+class ReasonLabel : public QLabel {
+public:
+    explicit ReasonLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(theme::uiFont(12));
+        setLabelColor(this, theme::secondaryText);
+        // The gap is a margin of the label, so it goes away with it.
+        setContentsMargins(0, kReasonGap, 0, 0);
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kReasonGap + kReasonLines * fontMetrics().lineSpacing());
+        hide();
+    }
+
+    // Line breaks and runs of spaces in `reason` become single spaces.
+    void setReason(const QString& reason) {
+        m_reason = reason.simplified();
+        setToolTip(m_reason.isEmpty() ? QString() : theme::plainToolTip(m_reason));
+        setAccessibleName(m_reason);
+        fit();
+        setVisible(!m_reason.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // At least 120 pixels, for a label that is not laid out yet.
+    void fit() {
+        setText(fittedLines(m_reason, font(), std::max(contentsRect().width(), 120), kReasonLines));
+    }
+
+    QString m_reason;
+};
+
+// Holds the cubit by value, so it outlives the read even if the card goes.
+QCoro::Task<> reloadAlias(std::shared_ptr<DeviceAliasCubit> cubit) {
+    co_await cubit->reload();
 }
 
 // Starts hidden with a placeholder icon; showStatus() swaps in the real pixmap and shows it, so a
@@ -173,7 +251,7 @@
                              valueLabel(QString::number(device->serialNumber()), body), body));
 
     // The alias: a caption with an information mark, the alias on one line, and its
-    // edit button beside them.
+    // edit button beside them; after a failed read, the reason and a retry button below.
     auto* aliasRow = new QHBoxLayout;
     aliasRow->setSpacing(16);
     auto* aliasColumn = new QVBoxLayout;
@@ -206,7 +284,22 @@
     busy->setEnabled(false);
     editBox->addWidget(busy);
     aliasRow->addWidget(editBox, 0, Qt::AlignVCenter);
-    entries->addLayout(aliasRow);
+    // A row of its own, so the edit button stays where it is when the row comes and goes.
+    auto* failure = new QWidget(body);
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    failureRow->setSpacing(16);
+    auto* reason = new ReasonLabel(failure);
+    reason->setObjectName(QStringLiteral("aliasFailureReason"));
+    failureRow->addWidget(reason, 1, Qt::AlignTop);
+    auto* retry = iconButton(QStringLiteral("refresh"), QStringLiteral("Read the alias again"), failure);
+    retry->setObjectName(QStringLiteral("retryAliasButton"));
+    failureRow->addWidget(retry, 0, Qt::AlignTop | Qt::AlignRight);
+    auto* aliasBox = new QVBoxLayout;
+    aliasBox->setSpacing(0);
+    aliasBox->addLayout(aliasRow);
+    aliasBox->addWidget(failure);
+    entries->addLayout(aliasBox);
     entries->addStretch(1);
     row->addLayout(entries, 1);
 
@@ -214,18 +307,35 @@
     connect(m_edit, &QPushButton::clicked, this, [this] {
         startDetached(onEditAliasButtonPressed(), QStringLiteral("Renaming the pad"));
     });
-    // render() runs first because it decides whether the button is enabled; the stack then shows
-    // the button, or the busy page while the alias loads. If the card itself holds the focus, as
-    // render() leaves it when it disables the button, the focus goes back to the button.
-    observe(m_aliasCubit.get(), this, [this, editBox, busy] {
+    connect(retry, &QPushButton::clicked, this, [this] {
+        startDetached(reloadAlias(m_aliasCubit), QStringLiteral("Reading the pad's alias"));
+    });
+    // render() runs first because it decides whether the edit button is enabled; the stack then
+    // shows the button, or the busy page while the alias loads. `retried` remembers that the retry
+    // button lent its focus to the card.
+    auto redraw = [this, editBox, busy, failure, reason, retry, retried = false]() mutable {
         render();
         editBox->setCurrentWidget(m_edit->isEnabled() ? static_cast<QWidget*>(m_edit) : busy);
-        if (m_edit->isEnabled() && window()->focusWidget() == this)
-            m_edit->setFocus(Qt::OtherFocusReason); // shown again: the focus it lent goes back
-    });
-    // The same two steps as the observer, so the card is right before the first change of state.
-    render();
-    editBox->setCurrentWidget(m_edit->isEnabled() ? static_cast<QWidget*>(m_edit) : busy);
+        const auto* failed = std::get_if<DeviceAliasLoadFailure>(&m_aliasCubit->state());
+        // Hiding the row would hand the focus on to the next widget, as disabling the edit
+        // button would (see render()): the card takes it first.
+        if (!failed && window()->focusWidget() == retry) {
+            retried = true;
+            setFocus(Qt::OtherFocusReason);
+        }
+        reason->setReason(failed ? failed->message : QString());
+        failure->setVisible(failed != nullptr);
+        if (!m_edit->isEnabled())
+            return;
+        // Loading is over: a focus the card was lent goes back, to the retry button if that
+        // lent it and the read failed again, otherwise to the edit button.
+        if (window()->focusWidget() == this)
+            (retried && failed ? retry : m_edit)->setFocus(Qt::OtherFocusReason);
+        retried = false;
+    };
+    observe(m_aliasCubit.get(), this, redraw);
+    // Once now, so the card is right before the first change of state.
+    redraw();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -249,7 +359,7 @@
     else if (const auto* loaded = std::get_if<DeviceAliasLoadSuccess>(&state))
         text = loaded->alias;
     else
-        text = QStringLiteral("Failed to load!");
+        text = QStringLiteral("Failed to load!"); // the reason stands in the row below
     // One line, cut with an ellipsis; the whole alias stays in the tooltip.
     const QString shown = m_aliasText->fontMetrics().elidedText(
         text, Qt::ElideRight, std::max(m_aliasText->width(), 120));
@@ -333,6 +443,10 @@
     m_latest->addWidget(m_latestRow);
     m_latest->setFixedHeight(24);
     column->addWidget(m_latest);
+    // Takes no space while hidden; the refresh button below is the way to try again.
+    auto* reason = new ReasonLabel(body);
+    reason->setObjectName(QStringLiteral("latestFailureReason"));
+    column->addWidget(reason);
     column->addSpacing(24);
 
     auto* actions = new QHBoxLayout;
@@ -355,8 +469,13 @@
     });
     connect(m_update, &QPushButton::clicked, this,
             [this] { AppScope::of(this).router().go(QStringLiteral("/firmware")); });
-    observe(m_cubit.get(), this, [this] { render(); });
-    render();
+    auto redraw = [this, reason] {
+        render();
+        const auto* failed = std::get_if<DeviceLatestFirmwareLoadFailure>(&m_cubit->state());
+        reason->setReason(failed ? failed->message : QString());
+    };
+    observe(m_cubit.get(), this, redraw);
+    redraw();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -391,7 +510,7 @@
         m_latestText->setText(u'v' + loaded->latestVersion.toString());
     } else {
         showStatus(m_latestIcon, QStringLiteral("error"), kFetchFailed, QString());
-        m_latestText->setText(QStringLiteral("Failed to fetch"));
+        m_latestText->setText(QStringLiteral("Failed to fetch")); // the reason stands below
     }
 }
 
